StretchBlt does far more work than the picture it draws calls for. It repeats the same scaling arithmetic for every pixel of every row. When a picture is enlarged, it converts the same source row again for each destination row that shows it. On 8-bit surfaces it also searches the palette afresh for every pixel, even where the colour has just been matched. Please make the stretching copy cheaper for both 16-bit and 8-bit surfaces, because large copies spend their time in these loops. The pixels drawn, the clipping and the return values must stay exactly as they are.

The cost of StretchBlt sits in its two nested loops. For each destination row it computes sourceY with a 64-bit multiplication and division, and for each pixel in that row it computes sourceX in the same way. It then fetches a colour and checks target.bitsPerPixel to decide between NearestEntry and ToRgb565. Nothing computed for one pixel helps the next one, although most of it repeats.

The clearest repetition is in sourceX. The formula uses x, destinationArea.left, sourceArea and destinationWidth, and none of these depends on y. A destination of 200 x 100 pixels that lies fully on the surface therefore performs 20000 column divisions to obtain 200 distinct answers, and repeats those answers in each of its 100 rows. I can compute the columns once per call, keep them in a vector, and let each row walk through it.

The second repetition appears when a picture is enlarged vertically. The mapping rounds down, so consecutive destination rows often land on the same source row. With a destination height of 100 and a source height of 50, both starting at 0, rows 6 and 7 both give source row 3. Today row 7 fetches and converts all its pixels again, only to arrive at the same bytes that row 6 already holds.

The third repetition is the most expensive one on 8-bit surfaces. Every pixel calls NearestEntry, which looks for the smallest squared distance among the palette entries. A Palette in this program has 256 entries, so the 200 x 100 copy can compute 5,120,000 distances. Pictures tend to contain long runs of few colours, so most of those searches probably repeat a recent one.

For the columns I want a helper, SourceColumns, that applies the existing formula to each x from left up to, but not including, right. The formula has to stay exactly as it is, including the 64-bit arithmetic and the rounding. An incremental step with a running remainder would avoid the divisions altogether, but it would need its own starting state for a clipped left edge. With one division per visible column the remaining cost is small, so I prefer the version that is obviously equivalent.

For repeated rows I remember the source row that was converted last and where its bytes went. If the next destination row maps to the same source row, I copy those bytes with std::copy_n. Because sourceY never decreases as y grows, equal source rows are always adjacent, so one remembered row is enough. The pitch is at least the width times the bytes per pixel under the surface contract, which means the two byte ranges cannot overlap. The copy covers just the visible columns, so padding and pixels beside the destination area stay untouched.

For the palette I considered a full table over all 24-bit colours, but that would need 16777216 entries, and filling it would cost far more than the copy. A table with colours reduced to fewer bits would be small, but it could choose a different entry for two colours that share a cell, and that would change the picture. Instead I use a small set of 1024 slots, each storing the complete colour next to its answer. A slot is trusted only when the stored colour matches, so a collision costs another search and never gives a wrong index.

The remembered answers live in a PaletteMatcher that exists for a single StretchBlt call. Keeping them in SoftGraphics would save searches across calls, but a surface can receive another palette between two calls, and the answers would then have to be invalidated. Within one call target.palette is a fixed span, so the question does not arise. Setting up the slots means filling 1024 32-bit values, which I do only for 8-bit targets.

NearestEntry itself can also stop early. It replaces its candidate only when distance is strictly smaller than bestDistance, so the first of several equally close entries wins. Once distance is 0, no later entry can be strictly smaller, and leaving the loop at that point returns the same index. This helps the searches that still happen, particularly when the picture uses the palette's own colours.

Take a destination 200 wide from 0 and a source 100 wide from 10 on a 16-bit surface. For x = 5, the present lines compute 10 + 5 * 100 / 200 = 12 in every row. Under the new lines, the entry at index 5 of the column vector is 12, computed once. If the heights are 100 and 50 and the whole area is visible, the present loops convert 20000 pixels. The new loop converts 50 rows of 200, which is 10000 pixels, and copies 400 bytes for each of the other 50 rows.

Clipping needs care, because the vector starts at the first visible column and not at the destination's left edge. With a destination from -50 to 150 and a source 100 wide from 0, left is 0, and x = 0 must read column (0 + 50) * 100 / 200 = 25. SourceColumns still subtracts destinationArea.left, so its first entry is 25, the same value as today. The output position then has to begin at left times the bytes per pixel, which I add to the row pointer once per row.

A destination that lies entirely off the surface is another case to keep. Today one of the loops simply never runs, and the function returns true. With the vector in place, right - left could be negative, and converting that to a size would ask for an enormous reservation. I therefore return true before building anything when no row or no column is visible, which keeps both the result and the untouched surface.

Splitting the inner loop into WriteRow16 and WriteRow8 lets me decide the pixel format once per converted row. The 16-bit function keeps the low-byte-first order, so the stored format does not depend on the machine. The destinationWidth calculation moves into SourceColumns, where it is still taken from the full destination before clipping. The opening comment, which says that colours are converted per pixel, also has to change, because a repeated row is now copied. The column vector is the one new heap allocation, and its length is bounded by the surface width.

Tests should compare the output with a plain per-pixel calculation for enlarged, reduced and clipped copies at both depths, and check that bytes outside the destination area keep their values. For 8-bit targets, a palette with duplicate entries should still yield the first one. A picture that alternates between 0x000004 and 0x000400 is also worth having, because both colours fall into slot 4 and must keep replacing each other correctly. A copy that is wholly off the surface should return true and draw nothing. I would not put a time limit in a test, since equality of the pixels is the property that has to hold.

@@ -4,11 +4,14 @@
  * LoadImage, makes a memory context with CreateCompatibleDC, and selects the bitmap into it with
  * SelectObject. It then calls StretchBlt with a surface's context as the destination. Every public
  * call first asks the fault injector under its own name and fails, as it would on bad input, when
- * that check fires. Colours are converted per pixel at copy time: to RGB565 for 16-bit targets, to
- * the nearest palette entry for 8-bit ones.
+ * that check fires. Colours are converted at copy time: to RGB565 for 16-bit targets, to the
+ * nearest palette entry for 8-bit ones. A source row that fills several destination rows is
+ * converted for the first of them and copied to the others.
  */
 #include "platform/common/SoftGraphics.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -80,16 +83,90 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
+            // No later entry can be closer than an exact match.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     return static_cast<std::uint8_t>(best);
 }
+
+// Gives NearestEntry's answers for one palette and remembers recent ones, since pictures repeat
+// their colours a lot. It lives for a single StretchBlt call, so it never outlasts a palette change.
+class PaletteMatcher {
+public:
+    // `paletteEntries` is not empty and must stay valid as long as the matcher is used.
+    explicit PaletteMatcher(std::span<const PaletteEntry> paletteEntries) : palette(paletteEntries) {
+        colors.fill(unusedSlot);
+    }
+
+    std::uint8_t Match(std::uint32_t color) {
+        // NearestEntry looks at the low 24 bits only, so they alone tell colours apart here.
+        const std::uint32_t key = color & 0xFFFFFF;
+        const std::size_t slot = (key ^ (key >> 8) ^ (key >> 16)) % slotCount;
+        // The whole colour is compared: two colours sharing a slot cost a new search, never a
+        // wrong entry.
+        if (colors[slot] != key) {
+            colors[slot] = key;
+            matches[slot] = NearestEntry(key, palette);
+        }
+        return matches[slot];
+    }
+
+private:
+    static constexpr std::size_t slotCount = 1024;
+    // Not a 24-bit value, so no colour ever equals it.
+    static constexpr std::uint32_t unusedSlot = 0xFFFFFFFF;
+
+    std::span<const PaletteEntry> palette;
+    std::array<std::uint32_t, slotCount> colors;
+    std::array<std::uint8_t, slotCount> matches{};
+};
 
 // True for a non-empty area fully within the picture: on a 100 x 50 picture, (0, 0, 100, 50)
 // passes and a right edge of 101 fails.
 bool InsideBitmap(const Rect& area, const Picture& picture) {
     return !area.IsEmpty() && area.left >= 0 && area.top >= 0 && area.right <= picture.width &&
            area.bottom <= picture.height;
+}
+
+// The source column that each destination column from `left` up to, not including, `right` reads;
+// `left` is less than `right`. The mapping is the same for every row of a copy.
+std::vector<std::int32_t> SourceColumns(const Rect& destinationArea, const Rect& sourceArea, std::int32_t left,
+                                        std::int32_t right) {
+    // The full width, not the visible part, so clipping does not change the scale.
+    const std::int64_t destinationWidth = static_cast<std::int64_t>(destinationArea.right) - destinationArea.left;
+    std::vector<std::int32_t> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (std::int32_t x = left; x < right; ++x) {
+        // Nearest-pixel mapping that rounds down, in 64 bits. With the destination 200 wide from 0
+        // and the source 100 wide from 10, x = 5 reads source column 10 + 5 * 100 / 200 = 12.
+        const std::int64_t sourceX = sourceArea.left + (static_cast<std::int64_t>(x) - destinationArea.left) *
+                                                           sourceArea.Width() / destinationWidth;
+        columns.push_back(static_cast<std::int32_t>(sourceX));
+    }
+    return columns;
+}
+
+// Writes the pixels of `sourceRow` at `columns` as RGB565, two bytes each, from `out` on.
+void WriteRow16(const std::uint32_t* sourceRow, std::span<const std::int32_t> columns, std::uint8_t* out) {
+    for (const std::int32_t column : columns) {
+        const std::uint16_t pixel = ToRgb565(sourceRow[column]);
+        // Stored low byte first.
+        out[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out += 2;
+    }
+}
+
+// Writes the pixels of `sourceRow` at `columns` as palette indices, one byte each, from `out` on.
+void WriteRow8(const std::uint32_t* sourceRow, std::span<const std::int32_t> columns, PaletteMatcher& matcher,
+               std::uint8_t* out) {
+    for (const std::int32_t column : columns) {
+        *out = matcher.Match(sourceRow[column]);
+        ++out;
+    }
 }
 
 }  // namespace
@@ -187,9 +264,8 @@
     if (target.bitsPerPixel != 16 && (target.bitsPerPixel != 8 || target.palette.empty())) {
         return false;
     }
-    // The full destination size, taken before clipping, so the scale stays the same when part of
-    // the area lies off the surface.
-    const std::int64_t destinationWidth = static_cast<std::int64_t>(destinationArea.right) - destinationArea.left;
+    // The full destination height, taken before clipping, so the scale stays the same when part of
+    // the area lies off the surface. SourceColumns does the same for the width.
     const std::int64_t destinationHeight = static_cast<std::int64_t>(destinationArea.bottom) - destinationArea.top;
     // Only rows and columns that fall on the surface are visited; the rest of the destination is
     // skipped.
@@ -197,27 +273,42 @@
     const std::int32_t bottom = std::min(destinationArea.bottom, target.height);
     const std::int32_t left = std::max(destinationArea.left, 0);
     const std::int32_t right = std::min(destinationArea.right, target.width);
+    // An area wholly off the surface leaves nothing to draw, which is not a failure.
+    if (top >= bottom || left >= right) {
+        return true;
+    }
+    const std::vector<std::int32_t> columns = SourceColumns(destinationArea, sourceArea, left, right);
+    const std::size_t bytesPerPixel = target.bitsPerPixel == 8 ? 1 : 2;
+    const std::size_t leftBytes = static_cast<std::size_t>(left) * bytesPerPixel;
+    const std::size_t visibleBytes = columns.size() * bytesPerPixel;
+    // Only 8-bit targets have a palette to match against.
+    std::optional<PaletteMatcher> matcher;
+    if (target.bitsPerPixel == 8) {
+        matcher.emplace(target.palette);
+    }
+    // The source row converted last and the destination bytes it went to; null before the first.
+    std::int64_t convertedY = 0;
+    const std::uint8_t* convertedRow = nullptr;
     for (std::int32_t y = top; y < bottom; ++y) {
-        // Nearest-pixel mapping that rounds down, in 64 bits. With the destination 200 wide from 0
-        // and the source 100 wide from 10, x = 5 reads source column 10 + 5 * 100 / 200 = 12.
+        // The same mapping as in SourceColumns, for rows.
         const std::int64_t sourceY =
             sourceArea.top + (static_cast<std::int64_t>(y) - destinationArea.top) * sourceArea.Height() / destinationHeight;
         // Rows are pitch bytes apart, which may be more than the width times the bytes per pixel.
-        std::uint8_t* row = target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch);
-        for (std::int32_t x = left; x < right; ++x) {
-            const std::int64_t sourceX = sourceArea.left + (static_cast<std::int64_t>(x) - destinationArea.left) *
-                                                               sourceArea.Width() / destinationWidth;
-            const std::uint32_t color =
-                picture.pixels[static_cast<std::size_t>(sourceY * picture.width + sourceX)];
-            if (target.bitsPerPixel == 8) {
-                row[x] = NearestEntry(color, target.palette);
-            } else {
-                const std::uint16_t pixel = ToRgb565(color);
-                // Stored low byte first.
-                row[2 * x] = static_cast<std::uint8_t>(pixel & 0xFF);
-                row[2 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
-            }
-        }
+        std::uint8_t* row =
+            target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch) + leftBytes;
+        // sourceY never decreases, so rows that read the same source row follow one another.
+        if (convertedRow != nullptr && sourceY == convertedY) {
+            std::copy_n(convertedRow, visibleBytes, row);
+            continue;
+        }
+        const std::uint32_t* sourceRow = picture.pixels.data() + static_cast<std::size_t>(sourceY * picture.width);
+        if (matcher) {
+            WriteRow8(sourceRow, columns, *matcher, row);
+        } else {
+            WriteRow16(sourceRow, columns, row);
+        }
+        convertedY = sourceY;
+        convertedRow = row;
     }
     return true;
 }
